The tar tests say that an attribute stored in both our form and GNU tar's is one attribute and that the first form stands, but they only try ours first. Cover the opposite order too, and check that our pax writers' output reads back without duplicated attributes.

The comment above BothFormsGiveOneAttribute makes two claims: the two stored forms of an attribute are one attribute, and whichever comes first stands. The test feeds a single order, with TESSERA.xattr.user.k before SCHILY.xattr.user.k, and expects "hello". A reader that always prefers our own record, wherever it stands, would pass that check just as well. The second claim is therefore not pinned down, although it decides which value a file gets when the two records disagree.

I run the same body for both orders. With our record first, user.k must be "hello", which is what aGVsbG8 stands for, exactly as the test expects today. With the SCHILY record first, user.k must be "other". The user.only record stays last in both runs, so each run still expects an attr_count of 2 and still shows that an attribute present only in GNU tar's form is kept. A loop over the order suits this better than a second test, because the two runs differ only in the order of the records and the expected value. A trace label names the order that fails.

The round trip through the pax writers has a related gap. The comment says that our writer stores both forms, so this is where duplicates would arise in practice. The check there compares only r.attrs, an attr_map keyed by name. If the reader listed user.bin twice with the same value, the map would still hold user.bin and user.a=b, and the comparison would pass. Expecting attr_count to be 2 as well closes that gap for both pax setters. The name user.a=b is a useful case here, since both forms probably have to escape the "=" and must decode to the same name to be merged.

The reader itself needs no change. The new expectations follow from the rule in the comment and from the count that the existing order already yields. The values in the existing checks stay as they are.

@@ -115,13 +115,18 @@
 // Our writer stores each attribute in both forms; it is one attribute.
 // Whichever comes first stands.
 TEST(TarXattr, BothFormsGiveOneAttribute) {
-  const read_one r =
-      read_first(pax_archive(tar_pax_record("TESSERA.xattr.user.k", "aGVsbG8") +
-                             tar_pax_record("SCHILY.xattr.user.k", "other") +
-                             tar_pax_record("SCHILY.xattr.user.only", "gnu")));
-  ASSERT_EQ(r.status, STATUS_OK) << r.message;
-  EXPECT_EQ(r.attr_count, 2);
-  EXPECT_EQ(r.attrs, (attr_map{{"user.k", "hello"}, {"user.only", "gnu"}}));
+  const std::string ours = tar_pax_record("TESSERA.xattr.user.k", "aGVsbG8");
+  const std::string gnus = tar_pax_record("SCHILY.xattr.user.k", "other");
+  for (const bool ours_first : {true, false}) {
+    SCOPED_TRACE(ours_first ? "ours first" : "GNU tar's first");
+    const read_one r = read_first(
+        pax_archive((ours_first ? ours + gnus : gnus + ours) +
+                    tar_pax_record("SCHILY.xattr.user.only", "gnu")));
+    ASSERT_EQ(r.status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.attr_count, 2);
+    EXPECT_EQ(r.attrs, (attr_map{{"user.k", ours_first ? "hello" : "other"},
+                                 {"user.only", "gnu"}}));
+  }
 }
 
 TEST(TarXattr, HostileNamesAndCounts) {
@@ -215,6 +220,8 @@
     ASSERT_EQ(r.status, STATUS_OK) << r.message;
     EXPECT_EQ(r.attrs,
               (attr_map{{"user.bin", binary_value}, {"user.a=b", "v"}}));
+    // The map alone would hide an attribute listed twice.
+    EXPECT_EQ(r.attr_count, 2);
     EXPECT_EQ(r.access,
               "user::rw-,group::r--,other::---,user:someone:rwx:4001");
   }
